When a documented session fails in this test, the failure is hard to trace back to the document. If the output contains "Error", the test prints the whole output without saying which command caused it. If a command was not run, the message gives only its text, which may appear several times in the document.

Both failures should name the document, the line number and the command, so that whoever edits the README or the docs can go straight to the place to fix. What the sessions must satisfy stays the same. Pin the tracing down with a small test of its own.

`sessionCommands` opens a document, matches each line against the `prompt` expression and returns the command texts as plain strings. The position of each match is lost at that point. Everything later in the test works only with the text, so no failure message can say where in the document a command stands. `SCOPED_TRACE(c.document)` names the document, but that is as close as the reader gets.

The check for "Error" is the weaker of the two. It asserts on the whole of `r.out` and prints the whole of `r.out` when it fails. In a long session, the reader has to find the word, scroll back to the nearest echoed prompt and then search the document for that command. The "was not run" message does name the command, but the same command can appear twice in one document, and then its text does not identify a single line.

The remedy starts where the information is lost. Each command has to carry its line number, counted from 1 as editors do, so a small struct with `line` and `text` replaces the bare string. The counter must advance for every line read, not just for matching lines. With that in place, the "was not run" message only needs a common format for document, line and command.

For "Error" I need to know which command was running. The existing check already relies on the program echoing `orv> ` followed by the command, so the output contains the markers I need. I take the output up to the first "Error", walk through the commands in document order, and search for each echo after the start of the previous match. The last echo found belongs to the command whose output contains the error. Moving the search position forward is what makes repeated commands work, because a plain `find` from the beginning would always land on the first occurrence.

I also considered running each command in its own process, or feeding growing prefixes of the session until one fails. Either would locate the error, but commands in a session probably depend on earlier ones, and the session would no longer run as the document shows it. Reading the single output that the test already has costs nothing extra and leaves the run itself alone. I also do not turn the echo order into a new assertion: the walk only serves the message, while the pass conditions remain the same `contains` checks.

Take a document whose lines 3, 5 and 6 show `USE a`, `LIST` and `USE a`, and an output where "Error: no file" follows the third echo. Today the failure prints the output and the document's name, but not which line or command is to blame. With the walk, the message starts with `a.md:6: USE a`. If the error follows the first echo instead, the text before it contains just one prompt, the other two searches find nothing, and the result is `a.md:3: USE a`.

Some edge cases need a defined answer. If "Error" comes before any echo, for instance from a start-up problem, no command is to blame, and the message says that the error came before the first command. A command whose echo is absent from that part of the output is skipped, so it does not end the walk. A command that itself contains the word "Error" would be cut off in its own echo and the previous command would be named. The existing check already rejects such a session, so I accept that. An unreadable document still yields no commands and still stops at the "no session found" assertion.

The tracing only matters when something fails, so a passing session would never exercise it and a mistake there could go unnoticed. It therefore needs a test on fixed text. For that, `sessionCommands` should read from a stream, so that a string can stand in for a document, and the session test opens the file itself. The new test should pin the line number of an indented command after a blank line, the choice between two identical commands, and an error that precedes every command.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,43 @@
 using orv::test::slurp;
 using orv::test::TempFolder;
 
+// A command of a session and the line of the document that shows it, counted from 1.
+struct Command {
+    int line;
+    std::string text;
+};
+
 // The commands of the lines "orv> COMMAND" of a document, in order (indented or not).
-std::vector<std::string> sessionCommands(const std::string& document) {
-    std::ifstream in(kSourceDir + "/" + document);
+std::vector<Command> sessionCommands(std::istream& document) {
     const std::regex prompt(R"(^\s*orv> (.*\S)\s*$)");
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_match(line, match, prompt)) commands.push_back(match[1]);
+    int number = 0;
+    for (std::string line; std::getline(document, line);) {
+        ++number;
+        if (std::regex_match(line, match, prompt)) commands.push_back({number, match[1].str()});
+    }
     return commands;
+}
+
+// Where a document shows a command, as "DOCUMENT:LINE: COMMAND".
+std::string shownAt(const std::string& document, const Command& command) {
+    return document + ":" + std::to_string(command.line) + ": " + command.text;
+}
+
+// Where a document shows the last command echoed before the first "Error" of the output.
+std::string errorSource(const std::string& document, const std::vector<Command>& commands,
+                        const std::string& out) {
+    const std::string before = out.substr(0, out.find("Error"));
+    std::string source = document + ": before its first command";
+    std::string::size_type from = 0;
+    for (const Command& command : commands) {
+        const auto at = before.find("orv> " + command.text, from);
+        if (at == std::string::npos) continue;
+        source = shownAt(document, command);
+        from = at + 1;
+    }
+    return source;
 }
 
 // A folder that looks like the project root right after the README's first command: every
@@ -38,6 +67,18 @@
         std::filesystem::create_symlink(entry.path(), root.path(name));
     }
     std::filesystem::create_directory(root.path("build"));
+}
+
+TEST(DocumentedSessions, AnErrorIsTracedToItsLineOfTheDocument) {
+    std::istringstream document("Text:\n\n    orv> USE a\n    2 cases\n    orv> LIST\norv> USE a\n");
+    const std::vector<Command> commands = sessionCommands(document);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(shownAt("a.md", commands[1]), "a.md:5: LIST");
+    EXPECT_EQ(errorSource("a.md", commands, "orv> USE a\norv> LIST\norv> USE a\nError: no file\n"),
+              "a.md:6: USE a");
+    EXPECT_EQ(errorSource("a.md", commands, "orv> USE a\nError: no file\norv> LIST\norv> USE a\n"),
+              "a.md:3: USE a");
+    EXPECT_EQ(errorSource("a.md", commands, "Error: no file\n"), "a.md: before its first command");
 }
 
 TEST(DocumentedSessions, RunAsShownFromTheProjectRoot) {
@@ -52,18 +93,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        const std::vector<std::string> commands = sessionCommands(c.document);
+        std::ifstream document(kSourceDir + "/" + c.document);
+        const std::vector<Command> commands = sessionCommands(document);
         ASSERT_GE(commands.size(), 3u) << "no session found";
         TempFolder root("session");
         layOutLikeTheProjectRoot(root);
         std::string input;
-        for (const std::string& command : commands) input += command + "\n";
+        for (const Command& command : commands) input += command.text + "\n";
         const orv::test::RunResult r = runOrv({}, input, {}, root.path());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_FALSE(contains(r.out, "Error")) << r.out;
+        EXPECT_FALSE(contains(r.out, "Error"))
+            << errorSource(c.document, commands, r.out) << "\n" << r.out;
         EXPECT_EQ(r.err, "");
-        for (const std::string& command : commands)
-            EXPECT_TRUE(contains(r.out, "orv> " + command)) << command << " was not run";
+        for (const Command& command : commands)
+            EXPECT_TRUE(contains(r.out, "orv> " + command.text))
+                << shownAt(c.document, command) << " was not run";
         if (std::string(c.savedFile).empty()) continue;
         const std::string saved = slurp(root.path(c.savedFile));
         EXPECT_EQ(saved.substr(0, saved.find('\n')), c.savedHeader) << saved;
